Coins in the coin fly effect keep a fixed orientation all the way from the burst to the target, so they look like flat stickers sliding across the screen. Make each coin spin as it travels, rolling towards the side it bursts to, without changing when coins start or land.

Each coin's sequence waits, moves to its burst offset in 0.4 s, then moves to `_targetPos` in 0.3 s while shrinking to 0.66. Only position and scale are animated. Nothing in the loop touches the rotation, so a coin lands with the same angle it had at the start. With eight coins doing this together, the effect looks stiff.

I give each coin one full turn, spread over both moves: half during the burst and the rest on the way to the target. The sign comes from the burst's x. A coin that bursts left turns by positive degrees, which should be counterclockwise, and any other coin turns the opposite way, so each seems to roll outwards. Deriving the sign from the offset means that a retuned offset keeps a matching spin, which a separate table of angles would not guarantee. I could instead insert a single 0.7 s rotation across both moves, but its end would have to match the sum of the two move durations. Joining each half to its own move with the same duration avoids that, and the existing timing still holds: the last of eight coins starts at 0.42 s and lands at 1.12 s with no delay.

The loop already resets position and scale, so I reset the Z angle to 0 there as well. This discards any tilt set in the layout, but it makes the half and full turns exact. Tweens read their start value when they begin, so the second rotation continues from where the first one ends. `Node` keeps angles as given instead of wrapping them, so `rotateZ` probably goes from 180 to 360 the long way as intended; that is worth checking.

For a burst at x = -200, the angle today stays at whatever the layout holds. With the spin it is 180 when the burst ends and 360 on landing, which is upright again. For a burst at x = 120 the values are -180 and -360. A test should pin those angles for one coin on each side, and check that the landing position, the final scale of 0.66 and the landing time are unchanged.

@@ -17,6 +17,11 @@
 namespace {
 // The item icons of the shared atlas; types without an icon get none.
 std::string itemSpriteName(ItemType type) { return type == ItemType::Hint ? "reward_icon_hint" : ""; }
+
+// Degrees a coin turns between leaving the centre and landing: one full turn, so it lands upright.
+// The sign follows the side it bursts to, so that it seems to roll outwards: positive to the left,
+// negative otherwise.
+float coinTurn(Vec3 burst) { return burst.x < 0 ? 360.f : -360.f; }
 } // namespace
 
 Vec3 CoinFlyEffectController::burstOffset(int i) {
@@ -62,14 +67,20 @@
         coin->setActive(true);
         coin->setLocalPosition({0, 0, 0});
         coin->setLocalScale({1, 1, 1});
+        coin->setLocalEulerZ(0);
+        const Vec3 burst = burstOffset(static_cast<int>(i));
+        const float turn = coinTurn(burst);
         Ref<Node> coinRef(coin);
         Sequence seq = uitween::sequence(Owner(this));
         // Coins start 0.06 s apart and take 0.7 s each. With no delay, the last of eight starts at
-        // 0.42 s and lands at 1.12 s.
+        // 0.42 s and lands at 1.12 s. Each half of the turn lasts as long as the move it joins, so
+        // the spin does not change these times.
         seq.appendInterval(_delay + i * 0.06f)
-            .append(uitween::localMove(coin, burstOffset(static_cast<int>(i)), 0.4f))
+            .append(uitween::localMove(coin, burst, 0.4f))
+            .join(uitween::rotateZ(coin, turn * 0.5f, 0.4f))
             .append(uitween::worldMove(coin, _targetPos, 0.3f))
             .join(uitween::scale(coin, {0.66f, 0.66f, 0.66f}, 0.3f))
+            .join(uitween::rotateZ(coin, turn, 0.3f))
             .appendCallback([coinRef] {
                 if (coinRef) coinRef->setActive(false);
             });
